The key decoding tests never look at the `letter` that `DecodeKey` reports, so a wrong or missing letter for y, a or q goes unnoticed. The sweep over single bytes and over ESC plus a byte also reads only `yes`, so it still passes when the decoder returns no key at all. The tests should pin down the letter for y, a and q in either case, including when keys are typed ahead, and show that no other lone byte and no ESC plus byte gives one. The sweep should also require a whole key at the pause.

`KeyDecoding` has four fields: `status`, `consumed`, `yes` and `letter`. The header says that `letter` is 'y', 'a' or 'q' for those letters alone, in either case, and that it defaults to 0. The table test compares `status`, `consumed` and `yes`, the typed-ahead test compares only the lengths once it has a key, and the sweep compares only `yes`. A decoder that always leaves `letter` at 0, or that returns 'Y' for a capital, passes them all.

The sweep has a second weakness, in its own logic. A default-constructed `KeyDecoding` has `status` equal to `kNeedMore`, `consumed` equal to 0 and `yes` equal to false. The sweep expects `yes` to be false for every lone byte except y and Y, and for every ESC plus byte. A result that decodes nothing therefore satisfies 254 of the 256 lone-byte checks and all 256 ESC checks. The sweep means to say that these inputs are keys that do not answer yes, but it cannot tell such a key from no key.

Take the byte 'a', passed alone at the pause. Today the sweep asks only that `yes` is false, so a `kNeedMore` result with `consumed` 0 and `letter` 0 is accepted. With the stronger checks, the same byte must give `kKey`, a `consumed` of 1, a false `yes` and the letter 'a'. For 'Y' the expected result is `kKey`, 1, true and 'y', because the header names only the lower-case values and says that they stand for either case.

In the sweep I compute the expected letter from `b` with explicit comparisons against both cases of each letter. Folding the case with a bit operation would be shorter, but the reader would then have to work out that no other byte folds onto one of the three letters. Written out, the expectation reads like the sentence in the header. I also store each result in a local, so that all the checks for one input look at the same `KeyDecoding`.

For ESC plus a byte I require `kKey`, a false `yes` and a zero `letter`. The status follows from the header, which says that at a pause a sequence cut short is taken as it stands. The zero letter follows from the word "alone", since ESC before y, a or q is that key with Alt. I do not pin `consumed` there. The second byte can be the first byte of a UTF-8 character that never finishes, and the header does not spell out how many bytes that takes after ESC. An exact count in this sweep would go beyond what is promised.

In the table of complete keys, `letter` becomes the last member of the local `Case`, with a default of 0. Only the rows for the three letters have to name it, and the remaining rows keep their present form while still being checked for no letter. Adding an explicit zero to every row would touch many lines and make the interesting rows harder to find. A default member initializer in an aggregate needs C++14, and the header already uses `std::string_view`, so the language version is sufficient.

I also add rows for a, A, q and Q. They keep `yes` false while expecting a letter, which makes clear that having a letter and answering yes are separate facts. Their pause flag is false, so they show that a plain letter is decoded at once, without waiting. The sweep passes true for the pause, so it cannot show that by itself.

The typed-ahead test needs the letters as well, because it is where other bytes follow the key being decoded. In the sweep the letter is the only byte, so a decoder that compared the whole input with "y" would pass there and still fail on "yn". The test currently collects only `lengths`, and for "yn" these are 1 and 1 whatever the letters are. Collecting `letters` beside them makes the expectation 'y' and then 0.

I add one more input to that table: a, Q, and then ESC followed by a. Its lengths are 1, 1 and 2, and its letters are 'a', 'q' and 0, so one input covers a plain letter, a capital and an Alt combination in a row. In the source, the last letter must be in a separate string literal, because a hexadecimal escape would otherwise swallow the a as another digit. For each key I also check that `yes` agrees with `letter == 'y'`, which keeps the two fields consistent without a third expected column.

These expectations rest on the header's contract, and the function itself does not change. The comments that describe the table columns and the sweep have to mention the letter, or they would be incomplete. The failure messages keep using `c.what`, the printed bytes or `b`, so a failing check still identifies its input.

@@ -1,9 +1,10 @@
 /*
  * Checks DecodeKey, which takes the bytes read so far and a flag saying that input has paused, and
  * returns a KeyDecoding giving a status (a whole key, or a need for more bytes), how many bytes
- * that key used, and whether it is a yes. The tests cover single complete keys, sequence starts
- * that wait until the pause, bytes typed ahead that split key by key, and a sweep showing that
- * only a lone y or Y answers yes.
+ * that key used, whether it is a yes, and which of the letters y, a and q it is, if any. The tests
+ * cover single complete keys, sequence starts that wait until the pause, bytes typed ahead that
+ * split key by key, and a sweep showing that only a lone y or Y answers yes and that only a lone
+ * y, a or q, in either case, gives a letter.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,9 @@
 using platform::posix::DecodeKey;
 using platform::posix::KeyDecoding;
 
-// Each row gives the input bytes, the pause flag, and the expected byte count and yes; the pause
-// is set only where the bytes could still be the start of a longer sequence, such as a lone Esc or
-// Alt+[ alone.
+// Each row gives the input bytes, the pause flag, and the expected byte count, yes and letter; the
+// pause is set only where the bytes could still be the start of a longer sequence, such as a lone
+// Esc or Alt+[ alone. Only the rows for y, a and q name a letter; the others expect none.
 TEST(PosixKeyDecoding, OneKeyFromCompleteBytes) {
   struct Case {
     const char* what;
@@ -28,9 +29,14 @@
     bool at_pause;
     std::size_t consumed;
     bool yes;
+    char letter = 0;
   } cases[] = {
-      {"y", "y", false, 1, true},
-      {"Y", "Y", false, 1, true},
+      {"y", "y", false, 1, true, 'y'},
+      {"Y", "Y", false, 1, true, 'y'},
+      {"a", "a", false, 1, false, 'a'},
+      {"A", "A", false, 1, false, 'a'},
+      {"q", "q", false, 1, false, 'q'},
+      {"Q", "Q", false, 1, false, 'q'},
       {"n", "n", false, 1, false},
       {"Enter", "\r", false, 1, false},
       {"NUL (Ctrl+Space)", "\0"s, false, 1, false},
@@ -66,6 +72,7 @@
     EXPECT_EQ(d.status, KeyDecoding::kKey) << c.what;
     EXPECT_EQ(d.consumed, c.consumed) << c.what;
     EXPECT_EQ(d.yes, c.yes) << c.what;
+    EXPECT_EQ(d.letter, c.letter) << c.what;
   }
 }
 
@@ -94,39 +101,58 @@
   struct Case {
     std::string bytes;
     std::vector<std::size_t> lengths;
+    std::vector<char> letters;  // one for each key, 0 if it is not y, a or q
   } cases[] = {
-      {"yn", {1, 1}},
-      {"\x1b[Ay", {3, 1}},
-      {"y\x1b[A\r", {1, 3, 1}},
-      {"\xc3\xa9Y", {2, 1}},
-      {"\x1bOP\x1b[24~n", {3, 5, 1}},
-      {"\x1b[1\x03y", {3, 1, 1}},
+      {"yn", {1, 1}, {'y', 0}},
+      {"\x1b[Ay", {3, 1}, {0, 'y'}},
+      {"y\x1b[A\r", {1, 3, 1}, {'y', 0, 0}},
+      {"\xc3\xa9Y", {2, 1}, {0, 'y'}},
+      {"\x1bOP\x1b[24~n", {3, 5, 1}, {0, 0, 0}},
+      {"\x1b[1\x03y", {3, 1, 1}, {0, 0, 'y'}},
+      // The literal is split so that the last a is not read as a hex digit.
+      {"aQ\x1b" "a", {1, 1, 2}, {'a', 'q', 0}},
   };
   for (const Case& c : cases) {
     std::string pending = c.bytes;
     std::vector<std::size_t> lengths;
+    std::vector<char> letters;
     while (!pending.empty()) {
       // Typed ahead: everything is there, so the end is a pause.
       const KeyDecoding d = DecodeKey(pending, true);
       ASSERT_EQ(d.status, KeyDecoding::kKey);
       ASSERT_GE(d.consumed, 1u);
+      EXPECT_EQ(d.yes, d.letter == 'y') << testing::PrintToString(c.bytes);
       lengths.push_back(d.consumed);
+      letters.push_back(d.letter);
       // Dropping the consumed bytes lets the next call start at the next key; the check that at
       // least one byte was consumed keeps this loop from running forever.
       pending.erase(0, d.consumed);
     }
     EXPECT_EQ(lengths, c.lengths) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(letters, c.letters) << testing::PrintToString(c.bytes);
   }
 }
 
 TEST(PosixKeyDecoding, OnlyTheYKeysAnswerYes) {
-  // Every single byte and every ESC + byte: a yes only from y and Y alone.
+  // Every single byte and every ESC + byte: a yes only from y and Y alone, and a letter only from
+  // y, a and q alone. The status is checked too, since a result without a key also has no yes.
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
-    EXPECT_EQ(DecodeKey(one, true).yes, b == 'y' || b == 'Y') << b;
-    // ESC followed by y decodes as Alt+y, one key that is not a yes, which is why the second check
-    // holds for every byte, y and Y included.
-    EXPECT_FALSE(DecodeKey("\x1b" + one, true).yes) << b;
+    const char letter = b == 'y' || b == 'Y'   ? 'y'
+                        : b == 'a' || b == 'A' ? 'a'
+                        : b == 'q' || b == 'Q' ? 'q'
+                                               : '\0';
+    const KeyDecoding alone = DecodeKey(one, true);
+    EXPECT_EQ(alone.status, KeyDecoding::kKey) << b;
+    EXPECT_EQ(alone.consumed, 1u) << b;
+    EXPECT_EQ(alone.yes, b == 'y' || b == 'Y') << b;
+    EXPECT_EQ(alone.letter, letter) << b;
+    // ESC followed by y decodes as Alt+y, one key that is not a yes and has no letter, which is why
+    // these checks hold for every byte, y and Y included.
+    const KeyDecoding after_esc = DecodeKey("\x1b" + one, true);
+    EXPECT_EQ(after_esc.status, KeyDecoding::kKey) << b;
+    EXPECT_FALSE(after_esc.yes) << b;
+    EXPECT_EQ(after_esc.letter, '\0') << b;
   }
 }
 
